The list of existing folders in the "Create Project" window goes stale when the location is typed by hand. It keeps showing the folders of the previous place, and Browse starts from that place too. Nothing in the list shows that the typed name is already taken either.

Let the list follow both fields. Once the user leaves the location field or presses Enter in it, the list should show that location, while the window stays open. A folder with exactly the typed name should be selected. Browse should start from the typed location when it exists.

The window has two input fields and a list that is supposed to help fill them in. The list is only filled by ListProjects, and in the code I am changing that happens when InitDialog runs and when OnBrowse has received a folder. The constructor connects textChanged of m_pName, but it connects no signal of m_pLocation. A location typed by hand therefore has no effect on the list.

A concrete case shows the cost. Suppose the list shows "/home/books/" and the user types "/srv/audio" as the location and "Tales" as the name. Today the rows still belong to "/home/books/", while OnOK builds strFolder as "/srv/audio/Tales". If that folder exists, the user has had no warning from the list, because the list describes a place the project will not go to.

The name has a similar gap. OnNameChanged stores the text in m_strName and enables or disables m_pOK, and that is all. If "Tales" is one of the rows, the user has to spot it by eye. This matters when the window is opened again, because the name carries over from before, so the folder created last time is likely to be in the list under exactly that name.

The first decision is when to refresh the list. Using textChanged on the location would list every intermediate path, such as "/", "/s" and "/srv" on the way to "/srv/audio". ListProjectFolders reports a size for each project, and GetFolderSize counts files recursively, so a listing can be expensive. I prefer editingFinished, which QLineEdit emits on Enter and when the field loses focus. The user gets one listing for the finished path.

The second decision is how to deliver that signal. A direct connection would run the listing inside the Enter key handling, before the default button m_pOK gets its turn, so the user would wait for a list that disappears as soon as the window closes. It could also run while the dialog is being destroyed, if hiding it takes the focus away from the field. A queued connection avoids both problems. The call runs from the event loop, and Qt discards it if the dialog no longer exists.

The queued handler then has to check isVisible first. After Enter with a valid name, OnOK probably accepts and hides the window before the handler runs, and a hidden window needs no new list. If OnOK refuses instead, the window is still open and the handler refreshes the list for the typed location. That is the moment when a correct list is most useful. A mouse click on Cancel can still cause one listing, because the press moves the focus before the release rejects the dialog, and I accept that.

The handler also needs to know which location is already listed, since the field can lose focus many times without a change. I cannot compare with m_strLocation, because OnOK assigns the typed text to it. After a refused OK the comparison would report no difference and the old rows would stay. ListProjects therefore has to record its own argument. I store it as a dynamic property on m_lstProjects, which fits a codebase that already attaches control ids to widgets as properties and leaves the class declaration alone.

The trailing slash needs one consistent rule for this comparison. OnBrowse and OnOK each append "/" when it is missing, and the handler needs the same step. I put it in a small helper, WithTrailingSlash, and use it in all these places and in ListProjects. With "/home/books/" listed, typing "/home/books" gives "/home/books/" again, so nothing is read a second time. With "/srv/audio" the result is "/srv/audio/", which differs, and ListProjects runs.

An empty location field deserves a thought. OnOK turns an empty location into "/", so a name "Tales" would give "/Tales". The handler uses the same rule and lists "/", so the list still describes the place that OK would use. I do not want a special case here that makes the list disagree with OnOK. A location that does not exist probably yields no rows, and the list is then simply empty.

For the name, a helper called SelectFolderRow clears the selection, looks for a row whose first column equals the name, selects it and scrolls to it. The comparison is exact and includes letter case, because on a case-sensitive file system "tales" and "Tales" are two folders. It has to run from two places: from OnNameChanged, because the name changes under a fixed list, and at the end of ListProjects, because the rows change under a fixed name. With rows "Tales" and "Songs", typing "Tale" selects nothing and typing the final "s" selects "Tales".

The selection stays a hint only. It does not write into the name field and does not touch the enabled state of m_pOK, since a folder that exists may still be reused. The one visible side effect is that a row the user has clicked loses its selection at the next change of the name or the next listing. I find that right, because the selection now answers the question whether this name is there. A folder without a project file is selected as well, since the name is taken by any folder.

Browse needs its own adjustment. OnBrowse passes m_strLocation to PickFolder, so with "/srv/audio" typed the picker still starts at "/home/books/". I pass the typed text when CheckDirectoryExist confirms it, and otherwise fall back to m_strLocation. That fallback covers a half-typed path, for which the current start is more useful. Cancelling still returns before PushToControls, so the typed text survives, and only a folder chosen in the picker goes through StoreLocation.

I keep the typed location out of m_strLocation until OnOK, as the comment at the top of the file promises. Writing it there earlier would save the property, but it would change a public member before the user has confirmed anything. OnOK keeps its order too: it still takes the raw text first and only adds the slash afterwards. The comment at the top should also describe the new behaviour of the list.

A test should show the window with two temporary folders, type the second one into the location field, send Enter with an empty name, let the event loop run and expect the rows of the second folder. It should check that m_strLocation has not changed at that point. Another test should type a name letter by letter and expect a selected row only on the complete match, then change the location to a folder without that name and expect no selection. The start folder given to PickFolder can be checked with a small IUserPrompts implementation that records strStart, once with an existing typed folder and once with a missing one.

@@ -2,9 +2,11 @@
  * Runs the window that names and creates a project folder, and leaves its path in two public
  * members for whoever opened it. Each program-made show refills texts, location and folder list
  * through InitDialog, while the name carries over from before. The name member follows the field
- * keystroke by keystroke, but a hand-typed location reaches its member only in OnOK. OnOK checks
- * the name before touching the disk, then reuses or creates the folder, adds the "B" folder and
- * accepts; a problem is shown in the window, which stays open for another try.
+ * keystroke by keystroke, but a hand-typed location reaches its member only in OnOK. The folder
+ * list follows both fields: it shows a typed location once that field is left or Enter is pressed
+ * in it, and it selects the folder that already has the typed name. OnOK checks the name before
+ * touching the disk, then reuses or creates the folder, adds the "B" folder and accepts; a problem
+ * is shown in the window, which stays open for another try.
  */
 #include "authoring/app/NewProjectDlg.h"
 
@@ -76,6 +78,33 @@
     // pass.
     return !strName.isEmpty() && !strName.contains(u'/') && !strName.contains(QChar(u'\0')) &&
            strName != QLatin1String(".") && strName != QLatin1String("..");
+}
+
+// The property of the folder list that holds the location its rows were read from, ending with "/".
+// m_strLocation cannot tell: OnOK takes over the typed text without listing it.
+constexpr const char* kListedLocation = "listedLocation";
+
+// The location in the form to which a folder's name can be appended directly. An empty location
+// becomes "/".
+QString WithTrailingSlash(QString strLocation) {
+    if (!strLocation.endsWith(u'/'))
+        strLocation += u'/';
+    return strLocation;
+}
+
+// Selects the row of the folder called strName and scrolls to it, so that a name already taken is
+// seen before OK is pressed. Without such a folder no row stays selected. Letter case counts:
+// "tales" and "Tales" can be two folders.
+void SelectFolderRow(QTableWidget* pTable, const QString& strName) {
+    pTable->clearSelection();
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem* pItem = pTable->item(nRow, 0);
+        if (pItem && pItem->text() == strName) {
+            pTable->selectRow(nRow);
+            pTable->scrollToItem(pItem);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +175,20 @@
     // textChanged also fires for setText, so a name set by PushToControls passes through
     // OnNameChanged too.
     connect(m_pName, &QLineEdit::textChanged, this, &CNewProjectDlg::OnNameChanged);
+    // A listing measures whole folders, so it waits for the finished location instead of following
+    // every keystroke. It is queued so that Enter reaches OK first: a window that has closed by
+    // then needs no list, and one that is gone gets no call.
+    connect(
+        m_pLocation, &QLineEdit::editingFinished, this,
+        [this] {
+            if (!isVisible())
+                return;
+            // The field can be left many times without a change; only a new location is read.
+            const QString strTyped = WithTrailingSlash(m_pLocation->text());
+            if (strTyped != m_lstProjects->property(kListedLocation).toString())
+                ListProjects(strTyped);
+        },
+        Qt::QueuedConnection);
     connect(m_pBrowse, &QPushButton::clicked, this, &CNewProjectDlg::OnBrowse);
     connect(m_pOK, &QPushButton::clicked, this, &CNewProjectDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,6 +262,7 @@
 void CNewProjectDlg::ListProjects(const QString& strLocation) {
     m_lstProjects->clearContents();
     m_lstProjects->setRowCount(0);
+    m_lstProjects->setProperty(kListedLocation, WithTrailingSlash(strLocation));
     const QList<ProjectListRow> rows =
         ListProjectFolders(strLocation, ProjectText("Text[3]", "No project directory"));
     m_lstProjects->setRowCount(static_cast<int>(rows.size()));
@@ -230,25 +274,29 @@
         m_lstProjects->setItem(nRow, 1, new QTableWidgetItem(row.strSize));
         m_lstProjects->setItem(nRow, 2, new QTableWidgetItem(row.strTime));
     }
+    // The name may have been there before these rows were.
+    SelectFolderRow(m_lstProjects, m_strName);
 }
 
 void CNewProjectDlg::OnNameChanged(const QString& strText) {
     m_strName = strText;
+    SelectFolderRow(m_lstProjects, m_strName);
     m_pOK->setEnabled(!m_strName.isEmpty());
 }
 
 void CNewProjectDlg::OnBrowse() {
-    // The picker is given the member, not the text in the location field. Cancelling returns
-    // before PushToControls, so typed text survives.
-    QString strFolder = Prompts().PickFolder(
-        this, ProjectText("Button[7]", "Select the project path:"), m_strLocation);
+    // The picker starts at the typed location when that is a folder, otherwise at the member: a
+    // half-typed path is no place to start from. Cancelling returns before PushToControls, so
+    // typed text survives.
+    const QString strTyped = m_pLocation->text();
+    const QString strStart = Corvex::CheckDirectoryExist(strTyped) ? strTyped : m_strLocation;
+    const QString strFolder = Prompts().PickFolder(
+        this, ProjectText("Button[7]", "Select the project path:"), strStart);
     if (strFolder.isEmpty()) // cancelled: the old location stays
         return;
     // The name is later appended directly: "/home/books" becomes "/home/books/", and the name
     // "Tales" then gives "/home/books/Tales".
-    if (!strFolder.endsWith(u'/'))
-        strFolder += u'/';
-    m_strLocation = strFolder;
+    m_strLocation = WithTrailingSlash(strFolder);
     StoreLocation(m_strLocation);
     ListProjects(m_strLocation);
     PushToControls();
@@ -259,8 +307,7 @@
     m_strLocation = m_pLocation->text();
     if (m_strName.isEmpty()) // OK is disabled then; Enter must not get through either
         return;
-    if (!m_strLocation.endsWith(u'/'))
-        m_strLocation += u'/';
+    m_strLocation = WithTrailingSlash(m_strLocation);
     const QString strFolder = m_strLocation + m_strName;
     // Tested before the existence check, because ".." names an existing folder and would otherwise
     // lead to the question about reusing it.
